The button tests put down one finger at a time, so nothing pins what happens when two fingers are on the screen, which is normal play on a phone. We want coverage that a finger held by the game does not stop another from clicking a button, and that a game finger sliding over a held button leaves that press alone. Visibility to the game must be judged per finger.

`Drive` walks one finger along a path and records, for each frame, whether the game can see it. Two details tie it to a single finger. It always calls `Step` with finger 0, and it records `!UI::gameTouches().empty()`, which says whether the game has any touch at all. With one finger down the two questions have the same answer. With a second finger down they do not, so the helper cannot describe the situation where routing per finger matters most.

Take finger 1 held at `kOutside` while finger 0 taps the button with the path `{kButtonAt, kButtonAt}`. The touch input reports a held finger every frame, so `gameTouches()` contains finger 1 in both frames. The present expression therefore gives `{true, true}`, although the button owns finger 0. Looking for the driven finger's own id gives `{false, false}`, which is the answer the test needs. For a lone finger 0 the result is the same as before, because the list is then either empty or holds just that finger.

I give `Drive` a finger argument that defaults to 0, so a call that passes only a path keeps its meaning. The id lookup goes into a small helper, `GameSees`, since a test also wants to ask about the finger it did not drive. Writing the two-finger cases as raw `Step` calls would avoid touching `Drive`, but each test would then repeat the phase bookkeeping and its own search through the touches. Adding a second path to `PathCase` would burden a table whose rows are about one finger's life.

Two orders of arrival are worth pinning. In the first, the game's finger is down before the button is pressed: the click must still arrive, and after the tap the game's list must hold exactly one touch, that of finger 1. In the second, finger 0 holds the button while finger 1 goes down outside, slides onto the button and lifts there. The touch contract gives a finger to the game for its whole life when it goes down over no widget, so finger 1 should yield `{true, true, true}`. Its release over the button must neither click nor end the press, so `clicks` stays 0 and `isPressed()` stays true until finger 0 lifts, which then produces the one click.

I leave out two fingers that both go down on the same button. The contract describes each finger's owner, but it does not clearly say how many clicks that should produce, and a test should not settle that by accident. Stationary fingers need no extra injection either, because a finger stays down until it is lifted, and `Step` runs the frame for every finger currently down.

@@ -24,16 +24,22 @@
         button = &Box("button", kButtonAt, {400, 200}).gameObject().AddComponent<Button>();
         button->onClick.AddListener([this] { ++clicks; });
     }
+    // Whether this frame's touches for the game include the finger.
+    static bool GameSees(int finger) {
+        for (const auto& touch : UI::gameTouches())
+            if (touch.fingerId == finger) return true;
+        return false;
+    }
     // Runs one finger along a path (down, moves, up), one frame each, and notes which frames
-    // let the game see the finger.
-    std::vector<bool> Drive(const std::vector<Vec2>& path) {
+    // let the game see that finger. Other fingers that are down stay where they are.
+    std::vector<bool> Drive(const std::vector<Vec2>& path, int finger = 0) {
         std::vector<bool> seen;
         for (size_t i = 0; i < path.size(); ++i) {
             const TouchPhase phase = i == 0                 ? TouchPhase::Began
                                      : i + 1 == path.size() ? TouchPhase::Ended
                                                             : TouchPhase::Moved;
-            Step(0, path[i], phase);
-            seen.push_back(!UI::gameTouches().empty());
+            Step(finger, path[i], phase);
+            seen.push_back(GameSees(finger));
         }
         return seen;
     }
@@ -129,6 +135,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Each finger is routed on its own, whatever the others are doing.
+TEST_F(ButtonTest, AFingerHeldByTheGameLeavesTheButtonToAnother) {
+    Step(1, kOutside, TouchPhase::Began);
+    const std::vector<bool> seen = Drive({kButtonAt, kButtonAt});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seen, std::vector<bool>({false, false}));
+    EXPECT_EQ(UI::gameTouches().size(), 1u);
+    EXPECT_TRUE(GameSees(1));
+}
+
+TEST_F(ButtonTest, AGameFingerSlidingOverAHeldButtonLeavesThePressAlone) {
+    Step(0, kButtonAt, TouchPhase::Began);
+    const std::vector<bool> seen = Drive({kOutside, kButtonAt, kButtonAt}, 1);
+    EXPECT_EQ(seen, std::vector<bool>({true, true, true}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(button->isPressed());
+    Step(0, kButtonAt, TouchPhase::Ended);
+    EXPECT_EQ(clicks, 1);
+}
+
 // Labels do not take touches, so a press on a button's label still presses the button, and an
 // inactive widget is not there at all.
 TEST_F(ButtonTest, LabelsAndInactiveWidgetsLetPressesThrough) {
